Sorting the explorer's file list by clicking a column header leaves the focus and the selection on the same row number, so after the sort they sit on a different file. The next command on the focused row then works on an entry the user never picked. After such a sort the focused entry should still be focused, be the only selected row and be scrolled into view; with no focused row, nothing stays selected. Likewise, when a newly shown listing starts at its first row, that row should be the only one selected, with no selection left over from the previous folder.

The list control holds no entries of its own. It knows a row count, and it keeps focus and selection as row numbers. When `sortByColumn` finishes a sort, it calls `listing.replace` with the sorted copy and invalidates the window. The rows get new contents, but the control is never told that the entries have moved, so the focus stays on the old number and now belongs to whichever entry landed there.

This is more than a visual flaw, because the program acts on the focused row. When nothing is checked, recovery checks the focused row on the user's behalf. A user who picks a file, sorts by size to compare it with others and then recovers would therefore get the wrong file, and the hints are that the highlight now covers another name and that the output folder's dialog names that other entry.

Take three rows: `a.txt` with 900 bytes at row 0, `b.txt` with 100 bytes at row 1 and `c.txt` with 500 bytes at row 2, with the focus on row 0. Sorting by size ascending gives the order `b.txt`, `c.txt`, `a.txt`. Under the present lines the focus is still on row 0, which is now `b.txt`. With the change, the entry that was at row 0 is looked up in the sorted listing, found at row 2, and the focus and selection go there.

To follow the entry I need something that identifies it in both listings. Comparing name text is not safe, since a listing of recovered entries can probably hold the same name twice, for example a deleted file beside a live one. However, a sorted listing shares its name text with the listing it was made from. `name(row)` therefore gives a view of the same characters before and after the sort, and comparing the view's address and length tells two equally named entries apart. The one ambiguity would be several entries with empty names stored at the same address, in which case the first match is taken. I accept that, because rows are shown by their names and should hardly ever have an empty one.

Having the sort return its permutation would also work, but `sortedListing` returns only the listing, and changing that interface for one caller is out of proportion. A linear scan over the names is cheap next to the sort that has just run, even with millions of rows, and it allocates nothing. That matters because the sort is already the step that may run out of memory.

The order of operations matters. The focused row has to be read and translated while both `shown` and `sorted` are still at hand, since `sorted` is moved into `listing.replace`. The marks must be set after the replacement, so that the control's row numbers and the listing's rows agree when it repaints. The path that lists the folder again returns before this point and keeps its behaviour; it has no sorted copy to search.

A related problem sits in `showListing`. When the focus is not kept, it sets focus and selection on row 0 without clearing what was marked before. The type-ahead branch does clear every row first, and its comment says this is so that a single row ends up selected, which suggests the list allows several. If row 4 was selected in the old folder and the new one has 10 rows, the control probably keeps row 4 selected beside row 0. The new lines clear all rows first, so only row 0 is marked.

Type-ahead, the first row of a new listing and the sort all need the same three steps: clear every row, mark one, scroll to it. I put them into one helper, `focusOnly`, instead of writing the sequence a third time. It takes an optional row, and without one it only clears. That covers an empty listing, as well as a sort with no focused row, where any selection left behind would highlight unrelated entries. Type-ahead still calls it only when there is a match, so a failed search leaves the focus where it is.

Two effects of the sort will be noticed. The list now scrolls to the focused entry, where before it stayed at its scroll position. I think that is right, since commands act on that entry and the user should see where it went. If several rows were selected, only the focused one remains selected. Carrying every selected row over would need a lookup for each, and the present result is a set of highlighted numbers that no longer match what was picked.

A test should sort a listing with the focus on an entry that moves and check that the focused row's name is unchanged, then repeat this with two entries of equal name and different sizes. It should also sort with no focused row and expect no selection. For `showListing`, it should select a later row, show another listing without keeping the focus, and expect row 0 to be the only selected row. An empty listing should end with nothing selected.

@@ -2,7 +2,8 @@
  * Runs the explorer's file list over the current Listing: the control is given a row count and
  * asks for each cell's text, icon and check state through LVN_GETDISPINFOW, while custom draw
  * colours the rows and paints the rating column's stars. A column click sorts into a new listing
- * that replaces the shown one. Clicks on a check box and the space bar toggle a row's check. A
+ * that replaces the shown one, and the focused entry keeps the focus at its new row. Clicks on a
+ * check box and the space bar toggle a row's check. A
  * subclass procedure turns typed characters into a type-ahead search and Backspace into the Back
  * command. Each handler reads the current listing again and ignores rows beyond its size.
  */
@@ -71,6 +72,31 @@
   }
 }
 
+// Where the entry at `row` of `before` lies in `sorted`, the listing sorted from it; none for a
+// row past the end of `before`. Both listings share one name text, so the place of an entry's name
+// in that text tells it apart even from entries of the same name.
+std::optional<std::size_t> rowAfterSort(const Listing& before, std::size_t row, const Listing& sorted) {
+  if (row >= before.size()) return std::nullopt;
+  const std::u16string_view name = before.name(row);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::u16string_view candidate = sorted.name(i);
+    if (candidate.data() == name.data() && candidate.size() == name.size()) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes `row` the only focused and selected row and scrolls it into view; without a row, none
+// stays focused or selected.
+void focusOnly(HWND list, std::optional<std::size_t> row) {
+  constexpr UINT marks = LVIS_FOCUSED | LVIS_SELECTED;
+  // -1 stands for all rows.
+  ListView_SetItemState(list, -1, 0, marks);
+  if (!row) return;
+  const int item = static_cast<int>(*row);
+  ListView_SetItemState(list, item, marks, marks);
+  ListView_EnsureVisible(list, item, FALSE);
+}
+
 void copyText(std::u16string_view text, LPWSTR out, int capacity) {
   if (out == nullptr || capacity <= 0) return;
   // Leaves room for the terminating zero: with capacity 5, "Document" copies "Docu" and puts the
@@ -122,13 +148,10 @@
     // instead.
     listViewSetCount(list, count, focused && static_cast<int>(*focused) < count ? static_cast<int>(*focused) : -1);
   } else {
-    // Otherwise the first row is focused, selected and scrolled into view; an empty listing gets
-    // only the zero count.
+    // Otherwise the first row alone is focused, selected and scrolled into view, whatever was
+    // selected in the listing before; an empty listing has no row to mark.
     ListView_SetItemCountEx(list, count, 0);
-    if (count > 0) {
-      ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-      ListView_EnsureVisible(list, 0, FALSE);
-    }
+    focusOnly(list, count > 0 ? std::optional<std::size_t>(0) : std::nullopt);
   }
   InvalidateRect(list, nullptr, FALSE);
 }
@@ -173,7 +196,12 @@
     refreshCurrentFolder();
     return;
   }
+  // The control keeps focus and selection by row number, so the focused entry is looked up in the
+  // sorted listing and marked again at its new row.
+  const std::optional<std::size_t> focused = focusedRow();
+  const std::optional<std::size_t> moved = focused ? rowAfterSort(*shown, *focused, *sorted) : std::nullopt;
   listing.replace(std::move(sorted));
+  focusOnly(list, moved);
   InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -298,13 +326,8 @@
       const std::optional<std::size_t> focused = session->focusedRow();
       const std::optional<std::size_t> match =
           session->typeAhead.type(character, *shown, focused ? static_cast<std::int64_t>(*focused) : -1);
-      if (match) {
-        // Clears focus and selection from all rows (-1) before marking the match, so a single row
-        // ends up selected.
-        ListView_SetItemState(list, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-        ListView_SetItemState(list, static_cast<int>(*match), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        ListView_EnsureVisible(list, static_cast<int>(*match), FALSE);
-      }
+      // Without a match the focus and the selection stay where they are.
+      if (match) focusOnly(list, match);
       return 0;
     }
     default: break;
